The tests for the s3rver wrapper cover the store's 405 and 501 answers for versions, unfinished uploads and aborts. Three other documented differences from real S3 have no check: part copies answer 501, only the access key id "S3RVER" is accepted but with any secret, and "." and ".." segments are folded out of object keys. Tests built on this store can come to depend on these, so a new store version could change them unnoticed. Please cover all three against a running store, including that a refused write leaves the stored object as it was.

The comment on `S3rverServer` in its header describes where the store departs from real S3. It lists object versions (405), listing unfinished uploads (501), aborting them (405) and part copies (501). It also says that only the access key id "S3RVER" is taken, with any secret, and that "." and ".." segments are folded out of object keys. The present test of missing operations checks the first three codes and stops there. If a newer s3rver began to accept part copies, or to compare signatures, the failure would probably first appear in some distant test that uses the store for another purpose.

The part copy and credential cases are absent partly because of the shape of `send`. It builds the `HttpRequest`, fills `sigv4` with `S3rverServer::kAccessKeyId` and `S3rverServer::kSecretKey`, and performs the request in one step. A test can choose the method, the target and the body, but it can set neither a header nor other credentials. A part copy needs the `x-amz-copy-source` header, and the credential check needs a different `SigV4Params`, so neither can be expressed through `send` as it stands.

I separate building from sending. A fixture method `request` takes the same three arguments and returns the filled-in `HttpRequest`, and `send` becomes a call to `perform` on that result. The alternative is to give `send` more defaulted parameters for headers, key id and secret. That makes calls hard to read, because a test that changes only the secret would have to pass the header map and the key id as well. With `request`, a test alters the one field it is about and passes the object to `client_->perform`. Existing calls to `send` keep their form and produce the same request.

The split raises one lifetime question, because `HttpRequest::body` is a `std::string_view` that the caller must keep alive until `perform` returns. In `send` the view comes from the caller's argument, which outlives the call. The new tests that hold a request in a variable pass string literals as the body, so the view stays valid there too.

For the credentials I write `/first/kept.txt` with the body "old" through `send`, then write "new" with the secret "another-secret" and the usual key id. The header's promise means status 200, and a following GET returns "new". Next I try to write "newer" with the key id "OTHER". The header says that this id is not taken but gives no code for the refusal, so I expect a status of at least 400 and do not pin an exact number. This bound also fails if the request never reaches the store, because `HttpResult::status` is then probably still 0.

The status alone does not show that the refusal came before the write. A final GET must therefore still return "new". Using an object that already exists is better than looking for a missing one, since the check then compares known content and does not rest on how the store answers for an absent key.

For the part copy I use a real upload. The abort check gets by with `uploadId=abc`, but a copy into an unknown upload could fair enough be answered with an error about the id, and the test would then say little about copying. I create the source object, start an upload for `/first/big`, take the id from between the `<UploadId>` tags, and send a PUT with `partNumber=1` and the copy source header. The expected status is 501. If the tag is missing, the test stops with the response body in its message, so it does not go on with a meaningless id.

For key folding I write to `/first/a/%2E%2E/b/%2E/c.txt`. The ".." segment removes "a" and the "." segment disappears, so the object is readable at `/first/b/c.txt` with the body "folded". A read through another spelling, `/first/x/%2E%2E/b/c.txt`, must reach the same object. I percent-encode the dots because a client may tidy plain dot segments before sending. Some versions of libcurl may treat the encoded form in the same way, so this test pins the result that callers get through this client and does not prove which side does the folding.

All of this stays within the fixture's arrangement of one store per test holding the bucket "first", so the objects written here cannot disturb another test. The checks already present keep their expectations. The file's opening comment lists what is checked, so it has to mention the rules on credentials and object keys as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the s3rver wrapper against a running store: object and bucket requests work, operations
- * it lacks answer with the expected codes, and stopping it removes both process and data folder.
+ * it lacks answer with the expected codes, its rules on credentials and object keys hold, and
+ * stopping it removes both process and data folder.
  * SetUp gives each test its own store holding the bucket "first", and send signs each request and
  * passes it through the curl client.
  */
@@ -24,7 +25,8 @@
         ASSERT_TRUE(server_) << error;
     }
 
-    http::HttpResult send(const std::string& method, const std::string& target, std::string_view body = {}) {
+    // The request as send performs it, for tests that change a part of it first.
+    http::HttpRequest request(const std::string& method, const std::string& target, std::string_view body = {}) {
         http::HttpRequest r;
         r.method = method;
         // The target is appended as it stands, so callers percent-encode it themselves.
@@ -32,7 +34,11 @@
         r.body = body;
         r.sigv4 = http::SigV4Params{S3rverServer::kAccessKeyId, S3rverServer::kSecretKey, "us-east-1", "s3"};
         r.allowPlainHttp = true;
-        return client_->perform(r);
+        return r;
+    }
+
+    http::HttpResult send(const std::string& method, const std::string& target, std::string_view body = {}) {
+        return client_->perform(request(method, target, body));
     }
 
     std::unique_ptr<http::IHttpClient> client_ = http::makeCurlHttpClient();
@@ -55,11 +61,48 @@
     EXPECT_NE(create.body.find("<UploadId>"), std::string::npos) << create.body;
 }
 
+TEST_F(S3rverServerTest, TakesOnlyItsAccessKeyIdButAnySecret) {
+    ASSERT_EQ(send("PUT", "/first/kept.txt", "old").status, 200);
+
+    auto otherSecret = request("PUT", "/first/kept.txt", "new");
+    otherSecret.sigv4->secretKey = "another-secret";
+    auto taken = client_->perform(otherSecret);
+    EXPECT_EQ(taken.status, 200) << taken.body << taken.error;
+    EXPECT_EQ(send("GET", "/first/kept.txt").body, "new");
+
+    auto otherId = request("PUT", "/first/kept.txt", "newer");
+    otherId.sigv4->accessKey = "OTHER";
+    auto refused = client_->perform(otherId);
+    EXPECT_GE(refused.status, 400) << refused.body << refused.error;
+    // The refusal comes before the write.
+    EXPECT_EQ(send("GET", "/first/kept.txt").body, "new");
+}
+
 // What the store lacks, as the tests that use it expect it.
 TEST_F(S3rverServerTest, AnswersTheOperationsItLacksAsDocumented) {
     EXPECT_EQ(send("GET", "/first?versions").status, 405);
     EXPECT_EQ(send("GET", "/first?uploads").status, 501);
     EXPECT_EQ(send("DELETE", "/first/big?uploadId=abc").status, 405);
+
+    // The part copy names a real source and a real upload, so the code is about the copy itself.
+    ASSERT_EQ(send("PUT", "/first/source.txt", "hello").status, 200);
+    auto create = send("POST", "/first/big?uploads");
+    const std::string tag = "<UploadId>";
+    auto from = create.body.find(tag);
+    ASSERT_NE(from, std::string::npos) << create.body;
+    from += tag.size();
+    auto id = create.body.substr(from, create.body.find("</UploadId>", from) - from);
+    auto copy = request("PUT", "/first/big?partNumber=1&uploadId=" + id);
+    copy.headers["x-amz-copy-source"] = "/first/source.txt";
+    EXPECT_EQ(client_->perform(copy).status, 501);
+}
+
+// The dots are percent-encoded because a client may fold plain ones before sending.
+TEST_F(S3rverServerTest, FoldsDotSegmentsOutOfObjectKeys) {
+    auto put = send("PUT", "/first/a/%2E%2E/b/%2E/c.txt", "folded");
+    ASSERT_EQ(put.status, 200) << put.body << put.error;
+    EXPECT_EQ(send("GET", "/first/b/c.txt").body, "folded");
+    EXPECT_EQ(send("GET", "/first/x/%2E%2E/b/c.txt").body, "folded");
 }
 
 TEST_F(S3rverServerTest, KeepsItsDataOnTmpfsAndLeavesNothingBehind) {
